Showing a window that was minimised while maximised or full screen brings it back at its normal size, and focusing a minimised window does nothing to restore it. Both should return the window to the state it had before minimising, so users keep their layout. Focusing must not reveal a hidden window.

`show()` handles a minimised window by calling `showNormal()`, which clears the maximised and full-screen flags along with the minimised one. Qt keeps window states as a combination of flags, so a window can be minimised and maximised at once, and that second flag is exactly the information needed to bring it back properly. `focus()` has a different gap: it calls `raise()` and `activateWindow()` without looking at the minimised state, so whether the window reappears is left to the platform. The application has code that calls `m_router->show()` and then `wm->focus()`, so focusing does not always directly follow this class's own `show()`.

I want one small helper that clears only `Qt::WindowMinimized` and leaves the other flags alone, used by both methods. Choosing between `showMaximized()`, `showFullScreen()` and `showNormal()` would also work, but it needs a branch for each state and repeats what the flags already say. Having `focus()` call `show()` would be shorter, but it would also reveal a window that was hidden on purpose. For that reason `focus()` restores the window only when `isVisible()` is true; Qt normally still counts a minimised window as visible. A window that is both hidden and minimised keeps its state until `show()` is called.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `show()` leaves it at `Qt::WindowNoState`; with the helper it ends up as `Qt::WindowMaximized`. A window that is just `Qt::WindowMinimized` ends at `Qt::WindowNoState` either way, so the ordinary case does not change. If the window is not minimised, the helper does nothing, and `show()` and `focus()` make the same calls as before.

Tests should pin down `show()` from minimised combined with maximised and with full screen, `focus()` on a visible minimised window, and `focus()` on a hidden minimised one, which must stay hidden with its state intact. Checking the state flags is safer than checking geometry or real activation, since those probably depend on the window system.

@@ -11,6 +11,18 @@
 
 #include <QCloseEvent>
 #include <QWidget>
+
+namespace {
+
+// Clears the minimised flag alone, so that a window minimised while maximised or full screen comes
+// back maximised or full screen.
+void restoreFromMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 WindowManager::WindowManager(QWidget *window, QObject *parent) : QObject(parent), m_window(window)
 {
@@ -58,16 +70,17 @@
 {
     if (!m_window)
         return;
-    if (m_window->isMinimized())
-        m_window->showNormal();
-    else
-        m_window->show();
+    restoreFromMinimised(m_window);
+    m_window->show();
 }
 
 void WindowManager::focus()
 {
     if (!m_window)
         return;
+    // A hidden window keeps its state: only show() brings it back.
+    if (m_window->isVisible())
+        restoreFromMinimised(m_window);
     m_window->raise();
     m_window->activateWindow();
 }
